The waiter alert tests do not treat the four alert types alike. The stored-name table has no case for the text kitchenReady, and the JSON checks on an alert with unset fields ignore which type name was written. Please cover kitchenReady, billRequested, newOrder and marketplaceOrder: the name each is written under, whether it counts as an order and as priority, and that an alert of that type comes back unchanged from the branch store. Saved inboxes depend on these names, so an accidental rename should fail a test. Only the tests need to change.

The type of an alert is saved by name, so the four names are part of the stored format. The table for waiterAlertTypeFromStorage opens with billRequested, its older form bill, and then the marketplace spellings. It tests reading, and the name kitchenReady is not among those rows. The checks on bareJson look at the number of keys and at the time text, but not at the type. That leaves the default type, which is kitchenReady, as the one whose written name is easiest to break without notice.

The cause is that kitchenReady is both a real type and the result for text that is not recognised. A round trip therefore cannot protect its name. Suppose toJson() wrote "ready" for a bare alert. The object would still have 15 keys, the time would still be "2024-01-02T03:04:05.000", and reading "ready" would fall back to kitchenReady, so the alert would look intact. With a direct comparison of the written text, "ready" against "kitchenReady" fails at once. I put that comparison next to the other bareJson checks, with a comment explaining why the round trip is not enough.

The type also decides two things that WaiterAlert answers itself. isPriority() is true for marketplaceOrder alone, and isOrderKind() is true for newOrder and marketplaceOrder. These answers belong with the names, because a type that is added or reordered later has to be right in both respects. I want one table that gives each type its name and its two flags, so that a reader can see the whole rule in four rows.

I considered adding two flag columns to the existing typeFromStorage table instead. That table is keyed by text, and several texts lead to the same type, so the flags would be repeated for bill and billRequested and would say nothing about writing. A table keyed by type fits the writing direction, where each type has exactly one name. The existing table gets just the missing kitchenReady row. On its own that row is weak evidence, since the fallback gives the same answer, but it completes the list of current names and documents that this text is expected.

For each row I start from fullAlert() and replace only its type. The test compares waiterAlertTypeName(type) and the "type" value of toJson() with the expected name, because the function could be right while the JSON used something else. For newOrder, both must give "newOrder", isOrderKind() must be true and isPriority() must be false. For billRequested, the name is "billRequested" and both flags are false. The two flags differ for newOrder alone, so that row is the one that would show the two functions being confused.

The last step writes the alert to branch 9 through PosWaiterAlertsStorage and reads it back. The stored text is produced by waiterAlertStoredText, according to its header, because a QJsonObject would sort the keys. It is probably built separately from toJson(), so a correct JSON name does not by itself prove a correct stored one. The list must hold one alert, and compareAlerts() then matches it against the one written. For kitchenReady this step has the same blind spot as any round trip, which is why the direct name checks come first.

Two details of Qt Test matter here. The preference sandbox is renewed before every data row, as the opening comment says, so all four rows can use the same branch without seeing each other's alerts. The size is compared before first() is called, so an empty result ends the row with a clear failure instead of reading from an empty list. compareAlerts() comes last, because a failure inside that helper does not stop the calling slot, and nothing after it should depend on its result.

The opening comment lists what the file checks, so it has to mention the types that count as orders or as priority; I reflow its text for that and keep the rest of its meaning. Nothing in the program needs to change: the expected names and flags follow from what waiter_alert.h states, and every existing check stays. No new include is needed either, since the alert model and the store are already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks how waiter alerts are turned into JSON and stored text, how leniently they are read back,
- * and how the per-branch store in the preferences limits and filters them. fullAlert() supplies an
- * alert with its fields filled in, and compareAlerts() matches a pair after a trip through one of
- * the forms. The store slots write through PosWaiterAlertsStorage or put raw text under its key,
- * then read the branch again. Qt Test calls init() before each test function and data row to renew
- * the preference sandbox they work in.
+ * which types count as orders or as priority, and how the per-branch store in the preferences limits
+ * and filters them. fullAlert() supplies an alert with its fields filled in, and compareAlerts()
+ * matches a pair after a trip through one of the forms. The store slots write through
+ * PosWaiterAlertsStorage or put raw text under its key, then read the branch again. Qt Test calls
+ * init() before each test function and data row to renew the preference sandbox they work in.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -93,6 +93,7 @@
         // different from empty text.
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<WaiterAlertType>("type");
+        QTest::newRow("kitchenReady") << std::optional<QString>("kitchenReady") << WaiterAlertType::kitchenReady;
         QTest::newRow("billRequested") << std::optional<QString>("billRequested") << WaiterAlertType::billRequested;
         QTest::newRow("bill") << std::optional<QString>("bill") << WaiterAlertType::billRequested;
         QTest::newRow("marketplace") << std::optional<QString>("marketplace") << WaiterAlertType::marketplaceOrder;
@@ -113,6 +114,40 @@
         QCOMPARE(waiterAlertTypeFromStorage(text), type);
     }
 
+    void typesKeepTheirNameAndKind_data()
+    {
+        QTest::addColumn<WaiterAlertType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("orderKind");
+        QTest::addColumn<bool>("priority");
+        QTest::newRow("kitchenReady")
+            << WaiterAlertType::kitchenReady << QStringLiteral("kitchenReady") << false << false;
+        QTest::newRow("billRequested")
+            << WaiterAlertType::billRequested << QStringLiteral("billRequested") << false << false;
+        QTest::newRow("newOrder") << WaiterAlertType::newOrder << QStringLiteral("newOrder") << true << false;
+        QTest::newRow("marketplaceOrder")
+            << WaiterAlertType::marketplaceOrder << QStringLiteral("marketplaceOrder") << true << true;
+    }
+
+    void typesKeepTheirNameAndKind()
+    {
+        QFETCH(WaiterAlertType, type);
+        QFETCH(QString, name);
+        QFETCH(bool, orderKind);
+        QFETCH(bool, priority);
+        WaiterAlert alert = fullAlert();
+        alert.type = type;
+        QCOMPARE(waiterAlertTypeName(type), name);
+        QCOMPARE(alert.toJson().value("type").toString(), name);
+        QCOMPARE(alert.isOrderKind(), orderKind);
+        QCOMPARE(alert.isPriority(), priority);
+
+        PosWaiterAlertsStorage::write(9, {alert});
+        const QList<WaiterAlert> back = PosWaiterAlertsStorage::read(9);
+        QCOMPARE(back.size(), 1);
+        compareAlerts(back.first(), alert);
+    }
+
     void jsonFormRoundTrips()
     {
         const WaiterAlert alert = fullAlert();
@@ -134,6 +169,9 @@
         // Unset fields are still written, as null, so a bare alert has the same 15 keys as a full
         // one.
         QCOMPARE(bareJson.size(), 15);
+        // A wrong name would read back as kitchenReady all the same, so the round trip below cannot
+        // show it.
+        QCOMPARE(bareJson.value("type").toString(), QStringLiteral("kitchenReady"));
         QCOMPARE(bareJson.value("at").toString(), QStringLiteral("2024-01-02T03:04:05.000"));
         // isNull() is false for a key that is missing, since value() then gives Undefined; the
         // loop therefore proves both that the key is there and that it holds null.
